The code that reads and builds portrait packs releases libzip's archives, sources and errors partly by hand, and each early return has to repeat the right cleanup. Several returns already leave a `zip_error_t` without its `zip_error_fini`. `ReadPack` also opens the zip and screens its entries inside one long body, next to the manifest and picture work. Give those libzip objects clear owners on every path, and make opening, screening and reading back the built archive separate steps. Results, error tags, messages, the order of checks and the bytes of a built pack must stay as they are.

The need here is about ownership. `ReadPack` creates a `zip_source_t*` and a `zip_error_t` as bare locals and puts only the archive into `Zip`, which is a `unique_ptr`. `PackBytes` holds the source, the archive and the error as bare locals. What gets released therefore depends on which return is taken, and a reader has to check each one separately.

The error object shows how this goes wrong. In `ReadPack`, `zip_error_fini(&error)` runs only when `zip_open_from_source` fails. The return for a failed `zip_source_buffer_create` skips it, and so does a successful open. `PackBytes` calls `zip_error_init` and has no `zip_error_fini` on either of its two opening failures. I infer that this costs little, because the error probably owns at most a small string, but it shows that the manual pairing is already incomplete.

`PackBytes` has the harder pairing. After `zip_source_keep(out)` there are two holds on the source, one belonging to the archive and one to the function. The `fail` lambda has to fetch the error text, then discard the archive, then free the source. The success path must not discard, because `zip_close` has consumed the archive, but it must still free the source. Inside `add` there is a third source, which belongs to the function until `zip_file_add` accepts it. All of this is correct today, but any new step between these calls would have to repeat the scheme.

I extend the pattern that `Zip` already sets. `Source` is a `unique_ptr` whose deleter calls `zip_source_free`, and `ZipError` calls `zip_error_init` in its constructor and `zip_error_fini` in its destructor. The alternative would be to add the missing `zip_error_fini` calls to the early returns. That closes today's gaps but leaves the next early return with the same duty, so I prefer owners whose destructors do the work.

The handover points need the most care, because libzip takes over a source only when a call succeeds. In `OpenZip`, a failed `zip_open_from_source` leaves the source with the caller, so `source` keeps it and frees it on return. After a successful open the archive owns it, so `source.release()` comes after the `if (!z)` block. Releasing any earlier would leak the source on failure, and leaving the call out would free it twice on success.

`PackBytes` does not release `out` after its open, because it needs its own hold to read the result back. `zip_source_keep(out.get())` adds that second hold immediately after the open succeeds, with no return in between. `out` is declared before `z`, so on an early return the archive is discarded first and the source is freed second. That is the order `fail` uses by hand today.

`zip_close` is the other asymmetric call. On success it frees the archive, so `z.release()` must follow it or the deleter would discard freed memory. On failure the archive stays open, `fail` reads its error, and `z` then discards it. The text is built while the return value is being formed, before any destructor runs, so `zip_get_error` still sees a live archive.

With ownership settled, splitting `ReadPack` becomes simple. `OpenZip` covers everything from the buffer source to an open archive, and `ScreenEntries` covers the entry count and the checks on each entry. `ReadPack` keeps the two size checks, calls both steps and goes on to the manifest. I leave the manifest and picture part where it is: it already works on `z` and `entries`, so binding those names to the two results lets its lines stand unchanged. A separate function for each picture would move more code without making any ownership clearer.

`OpenZip` returns `Result<Zip>`, and `Zip` is move-only. `Result` takes its value by parameter and moves it into a variant, so this works, but I construct the result explicitly with `std::move(z)` so that it does not depend on how a compiler treats a plain `return z`. `ReadPack` keeps the result in `opened` for its whole body and refers to the archive through it. The archive reads the caller's bytes in place, and the comment on `OpenZip` states that those bytes must outlive it. They do, because `bytes` is the caller's reference for the whole call.

As an example, take the five bytes `hello` passed to `ReadPack`. Today they pass the size and empty checks, and the open fails, presumably with `ZIP_ER_NOZIP`. The function then frees the source and the error by hand, and since the bytes do not start with `PK\x03\x04` it returns `not-a-pack`. Under the new lines the same two checks run first, `OpenZip` reaches the same condition with the same `code`, and `ReadPack` passes on the same error. The only difference is that `source` and `error` are released by their destructors.

For the writing side, suppose `zip_file_add` returns -1 for a picture. Today `add` frees the new source, returns false, and `fail` fetches the error text before discarding the archive and freeing `out`, then builds a `pack-unwritable` message. Afterwards `s` frees the new source when `add` returns, `fail` produces the same text through `Unwritable`, and the destructors do the rest. The wording `无法生成头像包（` followed by the cause and `）` now stands in one place instead of three. If the finished archive reads back empty, the message stays the bare `无法生成头像包`.

Reading the archive back moves into `WrittenBytes`. It keeps the existing sequence of open, seek to the end, tell, seek to the start, read and close, and it returns an empty array when the source cannot be opened, has no size or reads short. `PackBytes` already treats an empty array as failure, so that contract carries over. I considered reporting the source's own error there, but that would change a message, and this work should leave messages alone.

Callers see no difference. The signatures of `ReadPack`, `PackBytes` and `Sha256Hex` stay the same, and `Sha256Hex` only moves below the helpers. The new helpers sit in the unnamed namespace. The manifest is still added deflated before the stored pictures, each with `kEntryTime`, so the existing test that the same portraits make the same bytes should keep holding.

The tests should pin the behaviour around the returns I touch: bytes that are not a zip give `not-a-pack`, a truncated pack gives `pack-damaged`, a repeated name gives `pack-entry-twice`, and a built pack opens again with its pictures. The existing pack tests probably cover much of this already. Running the damaged inputs and the round trip under an address and leak sanitizer would be the most useful check, because a misplaced `release()` would appear there as a leak or a double free while the returned values still looked correct.

@@ -4,7 +4,8 @@
  * encryption, reads and parses the manifest, then reads each listed picture, checks its SHA-256
  * against the manifest and decodes it as a PNG of the size its portrait size accepts. PackBytes
  * goes the other way: the manifest deflated first, then each PNG stored in manifest order, every
- * entry with one fixed time, written into a memory buffer and copied out.
+ * entry with one fixed time, written into a memory buffer and copied out. The archives, sources
+ * and errors of libzip have owners here (Zip, Source, ZipError) that release them on every return.
  */
 #include "pack/pack_file.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "pack/sha256.h"
 #include "pack/zip_error_text.h"
@@ -32,11 +35,34 @@
 
 Error Refused(const std::string& tag, const std::string& why) { return MakeError(tag, "头像包不能使用：" + why); }
 
-// Discarding closes a read-only archive without writing anything back.
+Error Unwritable(const std::string& why) { return MakeError("pack-unwritable", "无法生成头像包（" + why + "）"); }
+
+// Discarding closes an archive without writing anything back: one opened to read, or one whose
+// writing failed.
 struct ZipCloser {
     void operator()(zip_t* z) const { zip_discard(z); }
 };
 using Zip = std::unique_ptr<zip_t, ZipCloser>;
+
+// Gives up one hold on a source. Where a call hands that hold to an archive, the owner must
+// release() it, and only once the call has succeeded.
+struct SourceCloser {
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+using Source = std::unique_ptr<zip_source_t, SourceCloser>;
+
+// Where libzip says why a call failed that has no archive to keep the error in.
+struct ZipError {
+    ZipError() { zip_error_init(&value); }
+    ~ZipError() { zip_error_fini(&value); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t value;
+};
+
+// The entries of a screened pack: each name with its index in the archive, in name order.
+using EntryIndex = std::map<std::string, zip_uint64_t>;
 
 struct FileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
@@ -116,45 +142,41 @@
     return p;
 }
 
-}  // namespace
-
-Digest Sha256Hex(const QByteArray& bytes)
-{
-    return Sha256Hex(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-}
-
-Result<Pack> ReadPack(const QByteArray& bytes, const std::atomic<bool>* stop)
-{
-    if (bytes.size() > kMaxPackFileBytes) return Refused("pack-too-large", "文件太大");
-    if (bytes.isEmpty()) return Refused("not-a-pack", "这不是一个头像包（文件是空的）");
-    zip_error_t error;
-    zip_error_init(&error);
-    // freep 0: libzip neither copies nor frees the bytes, so the caller's QByteArray must outlive
-    // z.
-    zip_source_t* source = zip_source_buffer_create(bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0, &error);
-    if (!source) return Refused("pack-damaged", ZipErrorText(&error));
+// Opens the bytes of a pack as a read-only archive. The archive reads them where they lie, so
+// they must outlive it.
+Result<Zip> OpenZip(const QByteArray& bytes)
+{
+    ZipError error;
+    // freep 0: libzip neither copies nor frees the bytes.
+    Source source(zip_source_buffer_create(bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0, &error.value));
+    if (!source) return Refused("pack-damaged", ZipErrorText(&error.value));
     // ZIP_CHECKCONS has libzip check the archive's consistency on open; a name held twice fails
     // here as ZIP_ER_EXISTS.
-    Zip z(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
+    Zip z(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error.value));
     if (!z) {
-        // A failed open leaves the source with the caller, so it is freed here.
-        zip_source_free(source);
-        const int code = zip_error_code_zip(&error);
-        const std::string why = ZipErrorText(&error);
-        zip_error_fini(&error);
+        const int code = zip_error_code_zip(&error.value);
+        const std::string why = ZipErrorText(&error.value);
         // A zip cut short has lost its directory at the end, but it starts as a zip does.
         if (code == ZIP_ER_NOZIP && !bytes.startsWith(QByteArray("PK\x03\x04", 4)))
             return Refused("not-a-pack", "这不是一个头像包（不是 zip 文件）");
         if (code == ZIP_ER_EXISTS) return Refused("pack-entry-twice", "里面有同名的文件");
         return Refused("pack-damaged", "zip 文件不完整或已损坏（" + why + "）");
     }
-    const zip_int64_t count = zip_get_num_entries(z.get(), 0);
+    // The open archive owns the source now; a failed open has left it to its owner above.
+    source.release();
+    return Result<Zip>(std::move(z));
+}
+
+// Checks the number of entries and each entry's name, type and encryption, before any is read.
+Result<EntryIndex> ScreenEntries(zip_t* z)
+{
+    const zip_int64_t count = zip_get_num_entries(z, 0);
     // A negative count from libzip also falls under count < 1.
     if (count < 1 || count > kMaxEntries) return Refused("pack-entries", "文件个数 " + std::to_string(count) + " 不对");
 
-    std::map<std::string, zip_uint64_t> entries;
+    EntryIndex entries;
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
-        const char* raw = zip_get_name(z.get(), i, ZIP_FL_ENC_RAW);
+        const char* raw = zip_get_name(z, i, ZIP_FL_ENC_RAW);
         if (!raw) return Refused("pack-damaged", "无法读取文件名");
         const std::string name = raw;
         // Checked apart from PlainName, which refuses these too, so the message can say the name
@@ -162,15 +184,52 @@
         if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos || name.find("..") != std::string::npos)
             return Refused("pack-entry-name", "里面的文件名带有文件夹或 ..：" + name.substr(0, 200));
         if (!PlainName(name)) return Refused("pack-entry-name", "里面有不允许的文件名：" + name.substr(0, 200));
-        if (IsLink(z.get(), i)) return Refused("pack-entry-link", "里面的 " + name + " 是链接或文件夹");
+        if (IsLink(z, i)) return Refused("pack-entry-link", "里面的 " + name + " 是链接或文件夹");
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(z.get(), i, 0, &st) == 0 && (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
+        if (zip_stat_index(z, i, 0, &st) == 0 && (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
             return Refused("pack-entry-encrypted", name + " 是加密的");
         // The map refuses a second entry of one name and keeps names sorted, so an unlisted file
         // is found in name order.
         if (!entries.emplace(name, i).second) return Refused("pack-entry-twice", name + " 出现了不止一次");
     }
+    return entries;
+}
+
+// What an archive was written into source as, whole; empty where it cannot be read back.
+QByteArray WrittenBytes(zip_source_t* source)
+{
+    QByteArray bytes;
+    if (zip_source_open(source) != 0) return bytes;
+    // The size comes from seeking to the end; a short read clears bytes again.
+    zip_source_seek(source, 0, SEEK_END);
+    const zip_int64_t size = zip_source_tell(source);
+    zip_source_seek(source, 0, SEEK_SET);
+    if (size > 0) {
+        bytes.resize(static_cast<qsizetype>(size));
+        if (zip_source_read(source, bytes.data(), static_cast<zip_uint64_t>(size)) != size) bytes.clear();
+    }
+    zip_source_close(source);
+    return bytes;
+}
+
+}  // namespace
+
+Digest Sha256Hex(const QByteArray& bytes)
+{
+    return Sha256Hex(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+Result<Pack> ReadPack(const QByteArray& bytes, const std::atomic<bool>* stop)
+{
+    if (bytes.size() > kMaxPackFileBytes) return Refused("pack-too-large", "文件太大");
+    if (bytes.isEmpty()) return Refused("not-a-pack", "这不是一个头像包（文件是空的）");
+    const auto opened = OpenZip(bytes);
+    if (!opened) return opened.error();
+    const Zip& z = *opened;
+    const auto screened = ScreenEntries(z.get());
+    if (!screened) return screened.error();
+    const EntryIndex& entries = *screened;
     const auto manifestEntry = entries.find(kManifestName);
     if (manifestEntry == entries.end()) return Refused("pack-no-manifest", "里面没有 manifest.txt");
     auto manifestBytes = ReadEntry(z.get(), manifestEntry->second, kManifestName, static_cast<qint64>(kMaxManifestBytes));
@@ -229,36 +288,28 @@
     // pngs[i] is the file for manifest.pictures[i]; the pairing is by index.
     if (pngs.size() != manifest.pictures.size()) return MakeError("pack-mismatch", "图片和清单的数目不符");
     const std::string manifestText = ManifestText(manifest);
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!out) return MakeError("pack-unwritable", "无法生成头像包（" + ZipErrorText(&error) + "）");
-    zip_t* z = zip_open_from_source(out, ZIP_TRUNCATE, &error);
-    if (!z) {
-        zip_source_free(out);
-        return MakeError("pack-unwritable", "无法生成头像包（" + ZipErrorText(&error) + "）");
-    }
-    // Keeps out alive through zip_close, which would otherwise free it, so the finished bytes can
-    // be read back; each later path frees it once.
-    zip_source_keep(out);
+    ZipError error;
+    // Declared before z, so that an early return discards the archive first, then frees out.
+    Source out(zip_source_buffer_create(nullptr, 0, 0, &error.value));
+    if (!out) return Unwritable(ZipErrorText(&error.value));
+    Zip z(zip_open_from_source(out.get(), ZIP_TRUNCATE, &error.value));
+    if (!z) return Unwritable(ZipErrorText(&error.value));
+    // The archive has taken over one hold on the source; this second one is out's, and keeps the
+    // source alive through zip_close, so the finished bytes can be read back.
+    zip_source_keep(out.get());
     const auto fail = [&](const std::string& what) -> Error {
-        const std::string why = ZipErrorText(zip_get_error(z));
-        zip_discard(z);
-        zip_source_free(out);
-        return MakeError("pack-unwritable", "无法生成头像包（" + what + "：" + why + "）");
+        return Unwritable(what + "：" + ZipErrorText(zip_get_error(z.get())));
     };
     // The buffer source neither copies nor frees data, so manifestText and pngs must stay alive
-    // until zip_close; on a failed add the source is not yet the archive's and is freed here.
+    // until zip_close; only a successful add makes the source the archive's.
     const auto add = [&](const std::string& name, const char* data, std::size_t size, zip_int32_t method) -> bool {
-        zip_source_t* s = zip_source_buffer(z, data, size, 0);
+        Source s(zip_source_buffer(z.get(), data, size, 0));
         if (!s) return false;
-        const zip_int64_t index = zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            zip_source_free(s);
-            return false;
-        }
-        return zip_set_file_compression(z, static_cast<zip_uint64_t>(index), method, 0) == 0 &&
-               zip_file_set_mtime(z, static_cast<zip_uint64_t>(index), kEntryTime, 0) == 0;
+        const zip_int64_t index = zip_file_add(z.get(), name.c_str(), s.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0) return false;
+        s.release();
+        return zip_set_file_compression(z.get(), static_cast<zip_uint64_t>(index), method, 0) == 0 &&
+               zip_file_set_mtime(z.get(), static_cast<zip_uint64_t>(index), kEntryTime, 0) == 0;
     };
     // The manifest is deflated; the PNGs are stored, their data already compressed.
     if (!add(kManifestName, manifestText.data(), manifestText.size(), ZIP_CM_DEFLATE)) return fail(kManifestName);
@@ -266,23 +317,11 @@
         const std::string name = PictureName(manifest.pictures[i].cg, manifest.pictures[i].size);
         if (!add(name, pngs[i].constData(), static_cast<std::size_t>(pngs[i].size()), ZIP_CM_STORE)) return fail(name);
     }
-    // zip_close writes the archive into out; if it fails the archive stays open and fail discards
-    // it.
-    if (zip_close(z) != 0) return fail("zip");
-    QByteArray bytes;
-    // The size comes from seeking to the end; a short read clears bytes so it falls into the error
-    // below.
-    if (zip_source_open(out) == 0) {
-        zip_source_seek(out, 0, SEEK_END);
-        const zip_int64_t size = zip_source_tell(out);
-        zip_source_seek(out, 0, SEEK_SET);
-        if (size > 0) {
-            bytes.resize(static_cast<qsizetype>(size));
-            if (zip_source_read(out, bytes.data(), static_cast<zip_uint64_t>(size)) != size) bytes.clear();
-        }
-        zip_source_close(out);
-    }
-    zip_source_free(out);
+    // zip_close writes the archive into out; if it fails the archive stays open and z discards it.
+    if (zip_close(z.get()) != 0) return fail("zip");
+    // A successful close has freed the archive already.
+    z.release();
+    QByteArray bytes = WrittenBytes(out.get());
     if (bytes.isEmpty()) return MakeError("pack-unwritable", "无法生成头像包");
     return bytes;
 }
